The UTF-8 fuzz target spells out the surrogate boundaries by hand in several conditions. It also builds its expected encodings with two separate loops in the body of LLVMFuzzerTestOneInput, sharing one string that is cleared and reused. The surrogate pairing rule is hard to check there, although the UTF-16 check depends on it. Please define the surrogate ranges once, and state the rule for expected UTF-8 once, apart from the engine calls, for both the Latin-1 and the UTF-16 check. Accepted inputs, the expected bytes and the assertion messages must stay as they are.

This target compares the engine's encoder with an expectation it computes itself, so the expectation has to be easy to trust. At present the surrogate bounds are written out as numbers in separate conditions. The strict decoder rejects cp from 0xD800 to 0xDFFF, the UTF-16 loop tests c for 0xD800 to 0xDBFF and the next unit for 0xDC00 to 0xDFFF, and its else branch tests the full range again inside a conditional expression. A wrong digit in one of these would make the harness disagree with the engine for a reason that has nothing to do with the engine.

The second awkwardness is where the expectation is built. LLVMFuzzerTestOneInput declares expected, fills it byte by byte for the Latin-1 check, clears it, and fills it again with a different loop for the UTF-16 check. The pairing logic therefore sits between engine calls, and the correctness of the second check also depends on the clear() call being there. Both loops do the same job, which is to turn code units into code points and pass them to AppendUTF8.

I start with three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one is defined through the other two, so each bound appears in a condition only once. They take uint32_t because one caller holds a decoded code point and the others hold UTF-16 units, and a char16_t widens without loss. The decoder then simply asks IsSurrogate(cp), next to its unchanged checks for the shortest form and the 0x10FFFF limit.

Next comes a function, UTF8OfUnits, that takes a vector of char16_t and returns the expected UTF-8. For each unit it settles one code point: a high surrogate followed by a low one is combined and consumes both units, any other surrogate becomes 0xFFFD, and everything else stands for itself. There is then a single AppendUTF8 call at the end of the loop body instead of one per branch. The bounds check on i + 1 still comes before the next unit is read, so a high surrogate at the very end falls through to the replacement case.

Latin-1 needs no loop of its own. Each byte is the UTF-16 unit with the same value, and no value below 256 is a surrogate, so widening the bytes into a char16_t vector and calling the same function gives the same result as appending each byte directly. The cost is a temporary vector of two bytes per input byte, which is acceptable in a fuzz target. I considered a separate Latin-1 helper, but it would keep the second loop that I want to get rid of. An empty input gives an empty range and an empty expected string, as it does now.

I do not want to borrow surrogate helpers or an encoder from the engine, even if suitable ones probably exist there. The value of this check is that the expectation is computed independently; if both sides shared code, a mistake in it would cancel out and never be seen.

Two inputs show that the results hold. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; the new function computes the same value and also consumes both units. The bytes 00 D8 41 00 give 0xD800 and 0x0041. Today the first unit fails the pair test and is appended as 0xFFFD, then 0x41 is appended as itself, and the new function appends exactly those two code points.

The assertions keep their messages and still compare whole strings, so a failure reads as it does now. The seeds worth having are a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second high one may pair. For the decoder, ED A0 80 decodes to 0xD800 and must still be refused, while ED 9F BF decodes to 0xD7FF and must still be accepted.

@@ -27,6 +27,13 @@
   // Registered after the engine's own shut-down, so it runs before it.
   atexit([] { js::DestroyRealm(js::fuzz::StartedContextSlot(), sRealm); });
   return cx;
+}
+
+// The two halves of the surrogate range, and the whole of it.
+constexpr bool IsHighSurrogate(uint32_t aCode) { return aCode >= 0xD800 && aCode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t aCode) { return aCode >= 0xDC00 && aCode <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t aCode) {
+  return IsHighSurrogate(aCode) || IsLowSurrogate(aCode);
 }
 
 void AppendUTF8(std::string& aOut, uint32_t aCodePoint) {
@@ -71,10 +78,27 @@
       if ((aBytes[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (aBytes[i + k] & 0x3F);
     }
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// The expected UTF-8 of UTF-16 units: a surrogate pair is one code point, a lone surrogate
+// U+FFFD. Computed without the engine, whose encoder is checked against it.
+std::string UTF8OfUnits(const std::vector<char16_t>& aUnits) {
+  std::string out;
+  for (size_t i = 0; i < aUnits.size(); ++i) {
+    uint32_t c = aUnits[i];
+    if (IsHighSurrogate(c) && i + 1 < aUnits.size() && IsLowSurrogate(aUnits[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (aUnits[i] - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 std::string Encoded(JSContext* aCx, JSString* aString) {
@@ -105,26 +129,14 @@
   JSString* latin1 =
       JS::NewStringCopyLatin1(cx, reinterpret_cast<const Latin1Char*>(aData), length);
   HLV_RELEASE_ASSERT(latin1);
-  std::string expected;
-  for (size_t i = 0; i < length; ++i) AppendUTF8(expected, aData[i]);
-  HLV_RELEASE_ASSERT(Encoded(cx, latin1) == expected, "Latin-1 encoded wrongly");
+  // Each Latin-1 byte is the UTF-16 unit of the same value.
+  std::vector<char16_t> widened(aData, aData + length);
+  HLV_RELEASE_ASSERT(Encoded(cx, latin1) == UTF8OfUnits(widened), "Latin-1 encoded wrongly");
 
   std::vector<char16_t> units;
   for (size_t i = 0; i + 1 < length; i += 2) units.push_back(char16_t(aData[i] | (aData[i + 1] << 8)));
-  expected.clear();
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUTF8(expected, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUTF8(expected, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-    }
-  }
   JSString* wide = JS::NewStringCopyTwoByte(cx, units.data(), units.size());
   HLV_RELEASE_ASSERT(wide);
-  std::string encoded = Encoded(cx, wide);
-  HLV_RELEASE_ASSERT(encoded == expected, "UTF-16 encoded wrongly");
+  HLV_RELEASE_ASSERT(Encoded(cx, wide) == UTF8OfUnits(units), "UTF-16 encoded wrongly");
   return 0;
 }
